The tuple struct body tests exercise `remote` and `repr(packed)` on a single item that carries both, so a mistake that mixes the two access forms could go unnoticed. Please cover a packed struct that is not remote and a remote struct that is not packed. Each should include a field with a skip predicate and pin how the fields are read in the count, the guard and the writes.

The present table has one item that joins `remote = "R"` with `#[repr(packed)]`, and the comment above the test speaks of it as "the remote, packed case". Its expected field access is `_vorna::__private229::ser::constrain::<u8>(&{__self.1})`, which combines three decisions. The value is named `__self`, the access goes through `constrain`, and the field is copied out with a block. The first two belong to the remote derive and the third belongs to packing, but one combined item cannot show which attribute causes which part.

That leaves room for a real mistake. If the generator emitted the copy block for any remote struct, or if it dropped the block for a packed struct that is not remote, the combined item would still give the expected text. The second mistake matters more, because Rust refuses a reference to a packed field that may be misaligned. Besides, both fields of that item are `u8`, so a `constrain` that took the type of the wrong field would pass as well.

I want one case per attribute, placed just before the combined one, so that the table goes from the simple forms to their combination. I considered adding more fields to the existing item, but that cannot separate the attributes, since both apply to the whole struct. The generator's declarations describe `&{self.x}` as the copy for a packed struct and a `constrain`ed access for a remote type, so I expect both cases to hold with the program as it stands. A separate test function would only repeat the loop that already compares each body.

Take `#[repr(packed)] struct S(u8, #[vorna(skip_serializing_if = "p")] u16);`. Its expected length is `0 + 1 + if p(&{self.1}) { 0 } else { 1 }`, the first write takes `&{self.0}`, and the second write sits inside `if !p(&{self.1})`. The same fields under `#[vorna(remote = "R")]` without packing give `constrain::<u8>(&__self.0)` for the first field and `constrain::<u16>(&__self.1)` for the second, with no block around either access. The name passed to `serialize_tuple_struct` is `"S"` in both. The combined item checks neither `&{self.1}` nor `&__self.1`, because its text always contains `&{__self.1}`.

The predicate on the second field is deliberate. The access expression then appears in the count, in the guard and in the write, so a form that is right in one place and wrong in another makes the comparison fail. Using `u8` and `u16` also ties each `constrain` to its own field's type. The comment above the test has to change too, since it explains `__self` and the copy block as traits of one case. It should attribute each form to its own attribute and say why the single cases stand beside the combined one.

@@ -18,9 +18,11 @@
   std::string body;
 };
 
-// The remote, packed case reads through `__self` and copies each field out with a block,
-// `&{__self.1}`, because Rust refuses a reference to a packed field that may be misaligned. The
-// name written stays `S`, not the remote `R`.
+// A remote struct is read through `__self`, each access passed to `constrain` with the field's
+// type. A packed struct has each field copied out with a block, `&{self.1}`, because Rust refuses
+// a reference to a packed field that may be misaligned. Each attribute has a case of its own
+// beside the case with both, so that a form tied to the wrong attribute shows. The name written
+// stays `S`, not the remote `R`.
 TEST(SerTupleStruct, Bodies) {
   // The length starts at 0 and gains a term for each field that may be written: none for
   // `skip_serializing`, an `if` for a predicate, 1 otherwise. For the fields A, B and C this gives
@@ -53,6 +55,27 @@
               __serializer, "T2", 0 + 1 + 1)?;
           _vorna::ser::SerializeTupleStruct::serialize_field(&mut __vorna_state, &self.0)?;
           _vorna::ser::SerializeTupleStruct::serialize_field(&mut __vorna_state, &self.1)?;
+          _vorna::ser::SerializeTupleStruct::end(__vorna_state))"},
+      // Packed alone: the copy block on `self`, without `constrain`.
+      {R"(#[repr(packed)] struct S(u8, #[vorna(skip_serializing_if = "p")] u16);)",
+       R"(let mut __vorna_state = _vorna::Serializer::serialize_tuple_struct(
+              __serializer, "S", 0 + 1 + if p(&{self.1}) { 0 } else { 1 })?;
+          _vorna::ser::SerializeTupleStruct::serialize_field(&mut __vorna_state, &{self.0})?;
+          if !p(&{self.1}) {
+            _vorna::ser::SerializeTupleStruct::serialize_field(&mut __vorna_state, &{self.1})?;
+          }
+          _vorna::ser::SerializeTupleStruct::end(__vorna_state))"},
+      // Remote alone: `constrain` with each field's own type, without the copy block.
+      {R"(#[vorna(remote = "R")] struct S(u8, #[vorna(skip_serializing_if = "p")] u16);)",
+       R"(let mut __vorna_state = _vorna::Serializer::serialize_tuple_struct(
+              __serializer, "S",
+              0 + 1 + if p(_vorna::__private229::ser::constrain::<u16>(&__self.1)) { 0 } else { 1 })?;
+          _vorna::ser::SerializeTupleStruct::serialize_field(&mut __vorna_state,
+              _vorna::__private229::ser::constrain::<u8>(&__self.0))?;
+          if !p(_vorna::__private229::ser::constrain::<u16>(&__self.1)) {
+            _vorna::ser::SerializeTupleStruct::serialize_field(&mut __vorna_state,
+                _vorna::__private229::ser::constrain::<u16>(&__self.1))?;
+          }
           _vorna::ser::SerializeTupleStruct::end(__vorna_state))"},
       {R"(#[vorna(remote = "R")] #[repr(packed)] struct S(u8, #[vorna(skip_serializing_if = "p")] u8);)",
        R"(let mut __vorna_state = _vorna::Serializer::serialize_tuple_struct(
